Shapes that cannot show still cost a brush and a trip to the target. This happens when a box falls in a gap between the clip's rectangles or spans an empty clip, and whenever a segment lies outside the clip. These should be skipped up front, with the painted pixels unchanged.

OutsideCanvasClip compares the grown box with canvas.clip only. When the clip is a union of rectangles, canvas.clip is just their bounding box, so a box lying in a gap passes as visible. An empty clip has a similar hole, because the four comparisons reject a box beside the clip but not one that spans it. DrawSegment makes no test at all: it goes straight to MakeBrush, which for a picture probably means creating a bitmap brush, even when the line is far away.

With rectangles (0,0,10,40) and (50,0,60,40), the bounds are (0,0,60,40). At origin 0, a box (20,0,40,20) with margin 0 currently gives false, since no comparison against the bounds holds. With the new test, its left edge 20 is not below 10 and its right edge 40 is not above 50, so neither rectangle meets it and the result is true. For an empty clip (10,0,10,40) and a box (0,0,20,20), the present answer is also false, while checking x2 <= x1 first gives true.

I put this in OutsideCanvasClip rather than in each drawing call, because FillBox and the text drawing already ask it. The bounds test stays first, so a clip with no clipRects never reaches the loop. Before looking at the rectangles, I cut the grown box to the bounds, because the clip may have been narrowed after the rectangles were set. Otherwise a box could match a rectangle that now lies wholly outside the clip. Merely touching a rectangle counts as outside, the same rule as for the bounds.

For DrawSegment, the box spanned by the two endpoints, grown by width / 2, contains the whole line at any slant, since DrawLine gets no stroke style and so uses flat ends. The endpoints can come in either order, so I take their minimum and maximum. Tests should pin down a box in a gap, a box bridging the gap into a rectangle, a box around an empty clip, and a thick line whose centre is just outside the clip but whose edge still shows.

@@ -143,9 +143,18 @@
   // The clip is moved into the origin's coordinates, the ones boxes are given in.
   const float x1 = canvas.clip.left - canvas.originX, x2 = canvas.clip.right - canvas.originX;
   const float y1 = canvas.clip.top - canvas.originY, y2 = canvas.clip.bottom - canvas.originY;
-  // A box only touching a clip edge counts as outside.
-  return box.right + margin <= x1 || box.left - margin >= x2 || box.bottom + margin <= y1 ||
-         box.top - margin >= y2;
+  // A box only touching a clip edge counts as outside, and so does any box when the clip is empty.
+  if (x2 <= x1 || y2 <= y1 || box.right + margin <= x1 || box.left - margin >= x2 ||
+      box.bottom + margin <= y1 || box.top - margin >= y2)
+    return true;
+  if (canvas.clipRects.empty()) return false;
+  // A clip of several rectangles has gaps: the part inside the bounds must meet one of them.
+  const float left = std::max(box.left - margin, x1), right = std::min(box.right + margin, x2);
+  const float top = std::max(box.top - margin, y1), bottom = std::min(box.bottom + margin, y2);
+  return std::none_of(canvas.clipRects.begin(), canvas.clipRects.end(), [&](const D2D1_RECT_F& r) {
+    return left < r.right - canvas.originX && right > r.left - canvas.originX &&
+           top < r.bottom - canvas.originY && bottom > r.top - canvas.originY;
+  });
 }
 
 void FillBox(D2DCanvas* canvas, D2DBrushPaint* brush, const Box& box) {
@@ -194,7 +203,9 @@
 
 void DrawSegment(D2DCanvas* canvas, D2DBrushPaint* brush, float x0, float y0, float x1, float y1,
                  float width) {
-  // A segment has no box, so no early test against the clip; only DrawClipped's clips bound it.
+  // The box spanned by the ends, grown by half the width, holds the whole line at any slant.
+  const Box box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  if (OutsideCanvasClip(*canvas, box, width / 2)) return;
   ComRef<ID2D1Brush> paint = MakeBrush(canvas, brush);
   if (!paint || width <= 0) return;
   DrawClipped(canvas, [&](ID2D1RenderTarget* t) {
